The packet tests only ever place plain line packets, although a packet may carry a draw-mode word ahead of its command word, or consist of that word alone. The draw-mode word itself is checked for mode 2 and no other mode. A mistake in the drawing order, size or field offsets of such packets would therefore go unnoticed here, and semi-transparent drawing relies on them. Please cover both packet forms in the ordering table and in the buffer accounting, check where their fields lie, and check the draw-mode word for modes 0 to 3. Existing checks must stay.

The helper `line()` builds a packet from a command word and two points, and it takes no argument. The ordering-table tests around it call it for each packet they place, so the packets they link all have the same shape and the same length. That is enough to show that linking works, but it says nothing about the other forms that the packet format allows.

The format in `primpacket.h` has a second form. A draw-mode word, with top byte 0xE1, may sit at offset 8; everything after it then moves four bytes on, and the size word counts the extra four bytes. There is also a third form, a packet made of the draw-mode word alone, which is 12 bytes long. Anything that reads packets has to tell these forms apart, so a test file about packets should place all three.

The draw-mode word itself has thin coverage as well. The present checks pack mode 2 into 0xE1000248 and read 2 back from the same constant. A packing function that set bit 6 unconditionally and ignored its argument would pass both. One value cannot show that the mode lands in bits 5 and 6, nor that the other bits are ignored on reading.

I want to extend `line()` rather than write a second, nearly identical builder. An optional mode, with a named constant for its absence, leaves the calls without an argument as they are and gives the same 20 bytes as before. `PacketBytes` already offers `drawMode`, which appends the word, and fields are appended in call order, so calling it before `cmd` puts the word where the format wants it. The packet without any command word has a different purpose, so it gets a small helper of its own, `drawModeOnly`.

I considered `flatPacket` from the support header, which could build a line from an array of points. It has no place for a leading word, though, and using it would mean changing a header that other tests probably share. Keeping the option local to this file is the smaller step.

The sizes show the difference. Today `line()` gives 8 bytes of size and link, 4 bytes of command word and two points of 4 bytes each, 20 in total, with the command word at offset 8. `line(2)` does not compile today. With the option it gives 24 bytes: offset 8 holds a word whose top byte is 0xE1 and whose mode is 2, and the command word sits at offset 12. `drawModeOnly(3)` gives 12 bytes and has no command word.

In the ordering table, the important property is that the extra word changes nothing about linking. At entry 7 the test already expects `c`, `b`, `a`. If I then link a packet of the draw-mode word alone at the same entry, it must come first, giving four packets in the walk. This also checks that the walk treats the 12-byte packet as a packet: its size is non-zero, so the visitor must be called for it.

At that point I also check the record count. The walk returns every record it follows, entries included, and the table has 3072 entries. With four packets linked, a walk from entry 3071 should therefore return 3076. The order alone would not show whether the short packet is counted as a record, so the two checks complement each other.

For the buckets, I add a line with mode 2 at entry 1500, which already holds `middle`. The expected order becomes `farthest`, the new packet, `middle`, `nearest`. That covers both rules at once: the bucket decides the coarse order, and within a bucket the later link is drawn earlier. The existing three-packet check stays ahead of it, so a failure still tells which step went wrong.

The buffer accounting test commits 28 and 20 bytes and finds the cursor at `first + 48` with a count of 2. Committing a line with a draw-mode word adds 24 bytes, so the cursor should reach `first + 72` and the count 3, because the word belongs to the packet it leads. Committing the word alone adds 12 bytes, so the cursor reaches `first + 84` and the count 4. The reset that follows then has more to rewind, and its checks keep their values.

The field offsets need a test of their own, since neither the walk nor the commit looks at them. It reads words back from placed packets. The command word made from 1, 2, 3 and 0x40 reads as 0x40030201 in little-endian order; I expect it at offset 8 in the bare line and at offset 12 behind a draw-mode word, for each of the four modes. I also check the stored size and that the cursor ends right after the packet. I do not compare the whole draw-mode word there, because the support builder is independent of the game's own and only the top byte and the mode bits matter to a reader.

The last test pins the word that the game packs. Modes 0 and 3 should give 0xE1000208 and 0xE1000268, and each mode from 0 to 3 should survive a round trip. Two further inputs isolate the reader: 0x60 has only bits 5 and 6 set and must read as 3, while 0xFFFFFF9F has every bit set except those two and must read as 0. A reader that forgot its mask would fail on the second value.

The comment at the top of the file describes what the tests cover, so it should mention the three packet forms. The additions rely only on functions and constants that the included headers already declare, so no new include is needed. The scene's buffer is 64 KiB by default, which is far more than the handful of small packets each test places.

@@ -3,7 +3,8 @@
  * out space. Packets are placed at table entries, and a walk from the highest entry returns them
  * in drawing order. A writer claims room, which gives the cursor address or 0, and a commit
  * advances the cursor by the bytes used; a reset rewinds it. The rest covers carving two buffers
- * from the free arena and packing texture and draw-mode words.
+ * from the free arena and packing texture and draw-mode words. Packets come bare, led by a
+ * draw-mode word, or as that word alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,24 @@
     return order;
 }
 
-PacketBytes line() {
+// The word at a byte offset of a placed packet.
+uint32_t wordAt(Addr32 packet, uint32_t offset) {
+    return rd32(ptr32<uint8_t>(packet + offset, 4));
+}
+
+// A packet that holds the draw-mode word and nothing else.
+PacketBytes drawModeOnly(uint32_t mode) {
     PacketBytes p;
+    p.drawMode(mode);
+    return p;
+}
+
+constexpr int kNoDrawMode = -1;
+
+// A line, led by a draw-mode word when a mode is given.
+PacketBytes line(int mode = kNoDrawMode) {
+    PacketBytes p;
+    if (mode != kNoDrawMode) p.drawMode(uint32_t(mode));
     p.cmd(1, 2, 3, 0x40).xy(0, 0).xy(10, 10);
     return p;
 }
@@ -51,6 +68,11 @@
     const Addr32 b = line().place(s.buffer, s.entry(7));
     const Addr32 c = line().place(s.buffer, s.entry(7));
     EXPECT_EQ(drawnOrder(s.entry(3071)), (std::vector<Addr32>{c, b, a}));
+    // A draw-mode word alone is a packet like any other: it is visited and counted.
+    const Addr32 mode = drawModeOnly(1).place(s.buffer, s.entry(7));
+    uint32_t records = 0;
+    EXPECT_EQ(drawnOrder(s.entry(3071), &records), (std::vector<Addr32>{mode, c, b, a}));
+    EXPECT_EQ(records, 3072u + 4u);
 }
 
 TEST(OrderingTable, FarBucketsAreDrawnBeforeNearOnes) {
@@ -59,6 +81,9 @@
     const Addr32 middle = line().place(s.buffer, s.entry(1500));
     const Addr32 farthest = line().place(s.buffer, s.entry(3071));
     EXPECT_EQ(drawnOrder(s.entry(3071)), (std::vector<Addr32>{farthest, middle, nearest}));
+    // A leading draw-mode word leaves the packet in its bucket.
+    const Addr32 blended = line(2).place(s.buffer, s.entry(1500));
+    EXPECT_EQ(drawnOrder(s.entry(3071)), (std::vector<Addr32>{farthest, blended, middle, nearest}));
 }
 
 // Room is compared strictly: kRoomOne is refused with 52 bytes left and granted with 53.
@@ -89,6 +114,14 @@
     primBufferCommit(s.buffer, 20);
     EXPECT_EQ(s.buffer->cursor, first + 48);
     EXPECT_EQ(s.buffer->count, 2u);
+    // A line led by a draw-mode word takes 24 bytes and is still one packet.
+    primBufferCommit(s.buffer, line(1).size());
+    EXPECT_EQ(s.buffer->cursor, first + 72);
+    EXPECT_EQ(s.buffer->count, 3u);
+    // The word alone takes 12 bytes and counts as a packet too.
+    primBufferCommit(s.buffer, drawModeOnly(1).size());
+    EXPECT_EQ(s.buffer->cursor, first + 84);
+    EXPECT_EQ(s.buffer->count, 4u);
     primBufferReset(s.buffer);
     EXPECT_EQ(s.buffer->cursor, first);
     EXPECT_EQ(s.buffer->count, 0u);
@@ -115,6 +148,29 @@
     }
 }
 
+TEST(PrimPacket, DrawModeWordMovesTheCommandWordFourBytesOn) {
+    PacketScene s;
+    // The bytes 1, 2, 3, 0x40 read as one little-endian word.
+    const uint32_t command = 0x40030201u;
+    const Addr32 bare = line().place(s.buffer, s.entry(0));
+    EXPECT_EQ(wordAt(bare, prim::kSize), prim::kLineSize);
+    EXPECT_EQ(wordAt(bare, prim::kColour), command);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Addr32 led = line(mode).place(s.buffer, s.entry(0));
+        const uint32_t size = prim::kLineSize + prim::kDrawModeBytes;
+        EXPECT_EQ(wordAt(led, prim::kSize), size);
+        EXPECT_EQ(s.buffer->cursor, led + size);
+        const uint32_t word = wordAt(led, prim::kColour);
+        EXPECT_EQ(word >> 24, uint32_t(prim::kDrawModeCode));
+        EXPECT_EQ(prim::drawModeOf(word), uint32_t(mode));
+        EXPECT_EQ(wordAt(led, prim::kColour + prim::kDrawModeBytes), command);
+    }
+    const Addr32 alone = drawModeOnly(3).place(s.buffer, s.entry(0));
+    EXPECT_EQ(wordAt(alone, prim::kSize), 12u);
+    EXPECT_EQ(prim::drawModeOf(wordAt(alone, prim::kColour)), 3u);
+}
+
 TEST(PrimPacket, TextureWordCarriesIndexAndMode) {
     // Mode 3 fills the top two bits, 0xC000, and index 5 sits in the low ones.
     const uint16_t tex = 0xC005;
@@ -125,4 +181,17 @@
     EXPECT_EQ(prim::drawModeOf(0xE1000248u), 2u);
 }
 
+TEST(PrimPacket, DrawModeWordHoldsTheModeInBitsFiveAndSix) {
+    EXPECT_EQ(prim::drawModeWord(0), 0xE1000208u);
+    EXPECT_EQ(prim::drawModeWord(3), 0xE1000268u);
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(prim::drawModeWord(mode) >> 24, uint32_t(prim::kDrawModeCode));
+        EXPECT_EQ(prim::drawModeOf(prim::drawModeWord(mode)), mode);
+    }
+    // The reader looks at those two bits and ignores the rest.
+    EXPECT_EQ(prim::drawModeOf(0x00000060u), 3u);
+    EXPECT_EQ(prim::drawModeOf(0xFFFFFF9Fu), 0u);
+}
+
 } // namespace
